CoCreateInstance misreports what an in-process server loaded from a library answers. If a registered server itself fails with REGDB_E_CLASSNOTREG, the class is treated as unregistered and a system server can silently take its place. A server can also report success without an object, or leave a stray pointer behind on failure. A registration with an empty library name blocks the system server.

A registered server's failure should reach the caller, and success should always come with an object, failure with null. An empty registration should count as none. A creation that yields no object should not keep the library loaded.

CoCreateInstance uses one HRESULT for two different questions: whether the class has a registration, and what the registered server answered. createFromRegisteredServer returns REGDB_E_CLASSNOTREG when it cannot open the key or use the value, but it also passes on whatever createFromServerLibrary returns. The caller then compares the result with REGDB_E_CLASSNOTREG and goes on to the system servers if it matches. A server that was found, loaded and asked, and that answers with this same code, therefore looks as if it had never been registered.

This answer is plausible. A server's CreateInstance may itself need another class, fail to get it, and hand the inner failure straight back. The comment beside the comparison says that a registered server that fails to load is reported and not replaced by a system server. The same intent should hold for a server that loads and then fails, but the comparison cannot tell that case from a missing registration.

Take CLSID_FilterGraph with a registered library whose CreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines the comparison lets this through, createFromSystemServer finds the class in kSystemServers, and the caller gets a graph from PlaybackGraph with a success code. Nothing tells the caller that the registered server was skipped. Under the new lines the caller gets 0x80040154 and a null object, which is what the registered server actually said.

The cure is to separate finding a library from using it. findRegisteredServer answers true or false and fills in the library name, and findSystemServer answers the module name or null. CoCreateInstance picks one library from these two and calls createFromServerLibrary once, returning its result as it stands. No error code then has to carry the meaning "keep looking", so no code a server chooses can be mistaken for it.

I considered keeping the two create functions and having the registered one translate a server's REGDB_E_CLASSNOTREG into some other failure. That would stop the fallback, but it would hide the real code from the caller and still reserve one HRESULT as an internal signal. An extra output flag would also work, yet it would leave two functions that each look up and create. The split is smaller to reason about, and the order of registry first and system list second stays the same.

The second weakness is at the end of createFromServerLibrary, which returns the result of CreateInstance unexamined. If a server returns S_OK but leaves *object null, the caller sees success with nothing behind it. Callers do rely on the code alone: ImageUtil.cpp guards its use of the imaging factory with SUCCEEDED, and MediaPlayerObj.cpp tests the graph creation with FAILED. A null object is now reported as E_NOINTERFACE, the code the line just above already uses when a success code comes without the expected pointer.

The opposite mismatch is a failing server that has already written to *object. CoCreateInstance presumably clears the pointer before it starts, but that does not help once CreateInstance has stored something and then changed its mind. The new branch sets *object back to null on failure. I do not call Release on the leftover value, because after a failure code there is no promise that it points to a live object. A success code other than S_OK is still returned unchanged as long as an object comes with it.

The same branch is the right place to give back the library reference. The present comment justifies keeping the module loaded by saying that the new object's code lives in it, and that reason disappears when there is no object. Today each CreateInstance call that yields no object leaves one more reference behind. FreeLibrary drops only the reference this call took, so a library that serves objects from earlier successful calls stays loaded. The factory must be released first, since its Release runs code in that module. The function's own comment says the library is kept loaded without qualification, so it has to be reworded too.

The registry lookup has a smaller gap of its own. An unusable value is meant to count as not registered, and the size test rejects anything below sizeof(WCHAR). A REG_SZ value that holds only its terminator has size 2, so it passes. The path is then an empty string, LoadLibraryW presumably finds nothing, and the result is CO_E_DLLNOTFOUND, 0x800401F8. Since that is not REGDB_E_CLASSNOTREG, it is final, and for CLSID_FilterGraph an empty default value is enough to block the phone's own server.

findRegisteredServer closes this by copying the path into a std::u16string and answering whether it is non-empty. The assignment stops at the first terminator, so a value that starts with one is also empty, whatever follows it. With the size 2 example, the function answers false and CLSID_FilterGraph is served from PlaybackGraph. A class outside kSystemServers gets REGDB_E_CLASSNOTREG instead of a missing-library error. A non-empty name that cannot be loaded still gives CO_E_DLLNOTFOUND, because that registration does name a server.

I leave the branch that calls a create function from the class table as it is. Those functions are registered inside the platform, for example by the imaging factory, and do not come from a separately installed library, so the checks belong where a loaded server's answer comes in. The overview comment at the top should state the precedence rule, because it is now simple: whichever of the three has the class decides, even when its answer is a failure.

Tests should register a small server library for CLSID_FilterGraph and pin down that its REGDB_E_CLASSNOTREG reaches the caller with a null object. The same library can return S_OK with a null object, which must give E_NOINTERFACE, and a failure with a non-null pointer, which must come back as null. After a failed first creation, GetModuleHandleW should no longer find the module, while after a successful one it should. A last case stores an empty default value and expects the system server to create the graph.

@@ -2,7 +2,8 @@
  * Creates COM objects from class IDs. CoCreateInstance first looks in a process-wide table filled
  * by registerComClass, then, if the context allows in-process servers, in the registry, and last
  * in a fixed list of system servers; the latter two load a library and go through its class
- * factory. The same text form of a class ID serves as the table's key and, through
+ * factory. The first of the three that has the class decides the answer, even when that answer is
+ * a failure. The same text form of a class ID serves as the table's key and, through
  * StringFromGUID2, as part of the registry path. Initialisation is only counted, separately for
  * each thread.
  */
@@ -67,8 +68,10 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID clsid, REFIID iid, void** object);
 
-// Loads a server's library (kept loaded: there is no unloading of unused servers) and has its class factory
-// create the object.
+// Loads a server's library and has its class factory create the object. Once there is an object the library
+// stays loaded (there is no unloading of unused servers); without one, this call's reference is given back.
+// The caller has set *object to null, and it is null again after every failure; success always comes with an
+// object.
 HRESULT createFromServerLibrary(const WCHAR* library, REFCLSID clsid, REFIID iid, void** object) {
   HMODULE module = LoadLibraryW(library);
   if (!module) return CO_E_DLLNOTFOUND;
@@ -85,19 +88,28 @@
     return result < 0 ? result : E_NOINTERFACE;
   }
   result = factory->CreateInstance(nullptr, iid, object);
-  // Only the factory is released. The module stays loaded because the new object's code lives in
-  // it.
+  // The factory's code lives in the module, so it is released before the module can go.
   factory->Release();
+  if (result < 0 || !*object) {
+    // A pointer left behind by a failed call is not known to be a live object, so it is dropped
+    // without a Release. A success code without an object is reported like a null factory.
+    *object = nullptr;
+    FreeLibrary(module);
+    return result < 0 ? result : E_NOINTERFACE;
+  }
+  // The module stays loaded because the new object's code lives in it.
   return result;
 }
 
-// An in-process server registered under HKEY_CLASSES_ROOT "CLSID\{...}\InprocServer32".
-HRESULT createFromRegisteredServer(REFCLSID clsid, REFIID iid, void** object) {
+// Finds the library of an in-process server registered under HKEY_CLASSES_ROOT
+// "CLSID\{...}\InprocServer32". The answer says only whether there is a usable registration; it is
+// kept apart from the server's own results, which may be any HRESULT.
+bool findRegisteredServer(REFCLSID clsid, std::u16string& library) {
   WCHAR name[40];
-  if (!StringFromGUID2(clsid, name, 40)) return REGDB_E_CLASSNOTREG;
+  if (!StringFromGUID2(clsid, name, 40)) return false;
   std::u16string keyName = std::u16string(u"CLSID\\") + name + u"\\InprocServer32";
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   WCHAR path[MAX_PATH + 1] = {};
   DWORD type = 0;
   // One WCHAR is held back, so even a value that fills the rest leaves path[MAX_PATH] for the
@@ -107,9 +119,12 @@
   RegCloseKey(key);
   // An unusable value counts as not registered, which lets CoCreateInstance go on to the system
   // servers.
-  if (read != ERROR_SUCCESS || type != REG_SZ || size < sizeof(WCHAR)) return REGDB_E_CLASSNOTREG;
+  if (read != ERROR_SUCCESS || type != REG_SZ || size < sizeof(WCHAR)) return false;
   path[size / sizeof(WCHAR)] = 0;
-  return createFromServerLibrary(path, clsid, iid, object);
+  // The copy ends at the first terminator. A value that holds nothing before it names no library
+  // and is unusable as well.
+  library = path;
+  return !library.empty();
 }
 
 // The phone's own in-process servers, present on every device without a registration: a module of the
@@ -122,10 +137,11 @@
     {&CLSID_FilterGraph, u"PlaybackGraph"},
 };
 
-HRESULT createFromSystemServer(REFCLSID clsid, REFIID iid, void** object) {
+// The module of the system server for the class, or null when there is none.
+const WCHAR* findSystemServer(REFCLSID clsid) {
   for (const SystemServer& server : kSystemServers)
-    if (*server.clsid == clsid) return createFromServerLibrary(server.module, clsid, iid, object);
-  return REGDB_E_CLASSNOTREG;
+    if (*server.clsid == clsid) return server.module;
+  return nullptr;
 }
 
 }  // namespace
@@ -166,11 +182,16 @@
   }
   if (create) return create(iid, object);
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  const HRESULT registered = platform::createFromRegisteredServer(clsid, iid, object);
-  // Any other result is final: a registered server that fails to load is reported, not replaced by
-  // a system server.
-  if (registered != REGDB_E_CLASSNOTREG) return registered;
-  return platform::createFromSystemServer(clsid, iid, object);
+  std::u16string library;
+  if (!platform::findRegisteredServer(clsid, library)) {
+    const WCHAR* module = platform::findSystemServer(clsid);
+    if (!module) return REGDB_E_CLASSNOTREG;
+    library = module;
+  }
+  // The chosen server's result is final: a registered server that fails to load or to create the
+  // object is reported, not replaced by a system server. That includes a server that itself answers
+  // REGDB_E_CLASSNOTREG, for example because a class it needs is missing.
+  return platform::createFromServerLibrary(library.c_str(), clsid, iid, object);
 }
 
 PLATFORM_API HRESULT CLSIDFromString(LPCWSTR text, CLSID* clsid) {
